The flow tests for the question about a watch's personal values answer it only with the Yes and No buttons. A user can also dismiss the question by closing its window or pressing Escape, and no flow test shows what then happens to the profile. An unwanted overwrite of personal values on dismissal would go unnoticed there. Please cover both ways of dismissing: each should leave the profile and the watch as they were, just as No does. The check after a refusal should also look at the activity class, which differs between watch and profile.

The flow fixture stands in for the main form. Its Notify builds a TfrmSynchProperties dialog, installs a hook that reads a few labels and then answers, and writes the result of ShowModal back through the Accept pointer of the event. The answer is steered by one bool, answerYes, which chooses between a click on btnOk and a click on btnNo. That is enough for two outcomes, but a modal dialog offers a user more than two ways out.

The missing ways are the title bar and the Escape key. The contract of TForm says that closing the window, Escape and QDialog's accept and reject take the same road, and that ShowModal returns mrCancel when the form was closed without a result. Since Notify accepts only when the result equals Ui::mrOk, a dismissal should count as a refusal. This is the right behaviour, yet the flow tests never exercise it, because a bool has no value for it.

It matters because of what an error would cost. If a dismissal were ever taken for a yes, the user's own year of birth and max met would be replaced by the watch's figures without consent. The tests that compare the stored profile after the whole path has run are the natural place to guard against that, because they read the result back through the data module instead of looking only at a return value.

I replace the bool with a small enumeration, Answer, that names the four ways of ending the question: Yes, No, CloseWindow and Escape. A second bool beside answerYes would also work, but it would allow combinations that mean nothing, such as yes and closed at once. With one enumeration each test states in one line what the user does, and the default of Answer::No keeps the meaning that the default of false has today.

The action itself goes into a free function, Give, which takes the answer and the dialog. For Yes and No it makes the same left clicks as the present conditional expression. For CloseWindow it calls close on the dialog, and for Escape it sends the key to the dialog with QTest::keyClick. It is called from the hook, therefore inside the modal loop, at the point where the click happens now. The labels are still read before the dialog is answered, so shown and yearBold are filled in every case.

As an example, take a watch whose SETTINGS_BIRTHYEAR is 1971 and a profile that holds 1980. At present, answerYes set to true clicks btnOk, ShowModal gives mrOk, Accept becomes true and the year goes to 1971. With answerYes set to false, btnNo is clicked and 1980 stays. With the new values, Answer::Yes and Answer::No reach these same two results through the same clicks.

The new inputs are the other two values. For Answer::CloseWindow the dialog is closed without a button, ShowModal returns mrCancel, Accept becomes false and the year has to read 1980. Answer::Escape has to end in the same way. The present fixture cannot express either input: whatever answerYes holds, the hook clicks one of the two buttons.

Three tests now need the same checks after a refusal, so I gather them in a fixture method, ExpectRefused. It keeps every check that NoKeepsTheProfileAndTheWatch makes now: exactly one question, year 1980, max met 14, no set request to the watch, and 1971 still in its cache. I prefer this to copying the block, because a check added later then applies to every refusal at once. The ASSERT_EQ on questions still stops the remaining checks when it fails, since they sit in the same void method and nothing follows the call in the tests.

I add one check to that list, the activity class. The watch carries 7.5 and the profile should hold 5, so a value that leaks into the profile shows up clearly. Weight would be a poorer choice: the watch has 72.50 while the profile keeps whole kilograms, so a conversion could hide an overwrite. Height and max HR are probably equal on both sides in this fixture, in which case checking them would prove nothing about a refusal.

I also considered a parameterised suite over the three refusals. It would save a few lines, but it needs a further fixture class and an instantiation for only three values. Separate tests with plain names fit the existing style better, and a failing name says directly which way of leaving the dialog has gone wrong. Each test is only a choice of answer, the AddDevice call, the drained queue and the shared check.

There is one limit to keep in mind. When a hook leaves the form open, ShowModal closes it with mrCancel by itself. A key press that did nothing would therefore also end in a refusal, and the Escape test would still pass. What the new tests pin down is that these actions never lead to acceptance and never touch the stored values; they do not prove that the key is what closed the window. I do not assert that the dialog is hidden straight after the key press, because the moment of hiding depends on how TForm ends its modal loop, which would still have to be checked.

Two comments have to follow. The opening description mentions only Yes and No and says that neither writes to the watch, so it should name the title bar and Escape as well. The remark above Notify says that the hook reads the labels before it clicks, which is no longer accurate when the answer is a key press or a closed window, so it should speak of answering. The program itself needs no change, because the behaviour that these tests expect already follows from the contract of the form and from the comparison with mrOk.

@@ -4,7 +4,7 @@
  * second runs the whole path: adding a watch to the controller posts its values, the main-thread
  * queue delivers them, the data module compares them with the profile and publishes an event, and
  * the fixture, as observer, answers it with the form. Yes takes the watch's values into the
- * profile, No leaves it alone, and neither writes to the watch.
+ * profile. No, the title bar and Escape leave it alone, and no answer writes to the watch.
  */
 #include "Programs/Trevalo/DeviceSettings/SynchPropertiesForm.h"
 
@@ -146,6 +146,29 @@
     EXPECT_EQ(form.ShowModal(), Ui::mrCancel);
 }
 
+// The ways a user can end the question. Only Yes takes the watch's values; the other three refuse
+// them.
+enum class Answer { Yes, No, CloseWindow, Escape };
+
+// Ends the dialog as the user would. To be called from inside its modal loop.
+void Give(Answer answer, TfrmSynchProperties& dialog)
+{
+    switch (answer) {
+    case Answer::Yes:
+        QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+        break;
+    case Answer::No:
+        QTest::mouseClick(dialog.btnNo, Qt::LeftButton);
+        break;
+    case Answer::CloseWindow:
+        dialog.close();
+        break;
+    case Answer::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    }
+}
+
 // A connected watch's personal values on their way to the profile: the
 // controller posts them, the data module over a real database compares them
 // with the logged-in user's and asks; the question is answered with the
@@ -188,7 +211,7 @@
 
     // The answer goes back through the pointer the event carries, so it is written before Notify
     // returns; ShowModal gives it in time because it returns only when the dialog is done. The
-    // hook reads the labels before it clicks.
+    // hook reads the labels before it answers.
     void Notify(const ValueEvents::ConfirmSettingsSynchroEvent& event) override
     {
         TfrmSynchProperties dialog(nullptr, event.Value().Device, event.Value().Stored);
@@ -196,7 +219,7 @@
             shown = {dialog.lblCurYearOfBirth->text().toStdString(), dialog.lblk7eYearOfBirth->text().toStdString(),
                      dialog.lblk7eMaxMet->text().toStdString()};
             yearBold = dialog.lblYearOfBirth->font().bold();
-            QTest::mouseClick(answerYes ? dialog.btnOk : dialog.btnNo, Qt::LeftButton);
+            Give(answer, dialog);
         });
         *event.Value().Accept = dialog.ShowModal() == Ui::mrOk;
         ++questions;
@@ -213,10 +236,24 @@
         return person;
     }
 
+    // The question was asked once and refused: the profile holds what SetUp saved, and the watch
+    // was not written to. Only values that differ between the two are looked at, as an equal one
+    // could not show an overwrite.
+    void ExpectRefused()
+    {
+        ASSERT_EQ(questions, 1);
+        const TCoachAthleteData stored = Stored();
+        EXPECT_EQ(stored.YearOfBirth, 1980);
+        EXPECT_DOUBLE_EQ(stored.MaxMet, 14);
+        EXPECT_DOUBLE_EQ(stored.ActivityClass, 5);
+        EXPECT_TRUE(watch.sets.empty());
+        EXPECT_EQ(watch.Value("SETTINGS_BIRTHYEAR"), "1971");
+    }
+
     int m_user = -1;
     SettingsController controller;
     Testing::TestDevice watch{Testing::K7eProperties()};
-    bool answerYes = false;
+    Answer answer = Answer::No;
     int questions = 0;
     std::vector<std::string> shown;
     bool yearBold = false;
@@ -224,7 +261,7 @@
 
 TEST_F(SynchPropertiesFlowTest, YesTakesTheWatchsValuesIntoTheProfile)
 {
-    answerYes = true;
+    answer = Answer::Yes;
     controller.AddDevice(watch.item);
     EXPECT_EQ(questions, 0) << "asked only from the main thread's queue";
     Os::FunctorMgr::Instance().ExecutePosted();
@@ -242,16 +279,27 @@
 
 TEST_F(SynchPropertiesFlowTest, NoKeepsTheProfileAndTheWatch)
 {
-    answerYes = false;
+    answer = Answer::No;
     controller.AddDevice(watch.item);
     Os::FunctorMgr::Instance().ExecutePosted();
-
-    ASSERT_EQ(questions, 1);
-    const TCoachAthleteData stored = Stored();
-    EXPECT_EQ(stored.YearOfBirth, 1980);
-    EXPECT_DOUBLE_EQ(stored.MaxMet, 14);
-    EXPECT_TRUE(watch.sets.empty());
-    EXPECT_EQ(watch.Value("SETTINGS_BIRTHYEAR"), "1971");
+    ExpectRefused();
+}
+
+// Whoever dismisses the question without a button has not agreed to anything.
+TEST_F(SynchPropertiesFlowTest, ClosingTheWindowKeepsTheProfileAndTheWatch)
+{
+    answer = Answer::CloseWindow;
+    controller.AddDevice(watch.item);
+    Os::FunctorMgr::Instance().ExecutePosted();
+    ExpectRefused();
+}
+
+TEST_F(SynchPropertiesFlowTest, EscapeKeepsTheProfileAndTheWatch)
+{
+    answer = Answer::Escape;
+    controller.AddDevice(watch.item);
+    Os::FunctorMgr::Instance().ExecutePosted();
+    ExpectRefused();
 }
 
 // Running the queue matters: the question is asked only there, so a zero before ExecutePosted
